When a cartridge does not suit its register-file board, nothing says so. A board number that has no chip here is quietly run as a Taito X1. A PRG ROM larger than the bank registers can select, an unknown G-101 submapper, and too little or no PRG-RAM on a Taito board also pass in silence, and the game simply misbehaves.

At power-on, print a message on standard error that names the board and the problem, with the sizes where they matter. A number without a chip must not borrow another chip's registers or counter. Supported boards must keep running as they do now.

The dispatchers in this file all settle an unexpected board number by falling through to somebody else's chip. In `regfile_power_on` the `default` label calls `x1_update`, and in `regfile_cpu_write` it calls `x1_write` for addresses below $8000. `regfile_cpu_cycle` runs `h3001_cycle` for anything that is not `board_ss88006`. None of these paths leaves a trace, so a wrong number looks like a working board with broken graphics.

The numbers that reach this file come from the board table, where a row carries the `register_file` family. The family is documented as the SS88006, G-101, H3001 and Taito X1 boards, so today's rows probably all have a chip here. The weak point is the next row: someone gives a number this family, forgets one of the switches, and the program picks a chip for them.

Suppose a row for number 500 is added without a chip. At present, power-on runs `x1_update`, and writes below $8000 go to the Taito write function. With the new lines `board_chip` returns `Chip::none`, power-on prints that board 500 is not a register-file board and that its register writes are ignored, and `regfile_cpu_write` does nothing for it.

I want the number-to-chip decision in one place, because `regfile_is_taito_x1` already spells out the four Taito numbers while two other functions reach the same set through `default`. `board_chip` holds the full list, and `regfile_is_taito_x1` becomes a comparison with `Chip::taito_x1`. It still answers true for the same four numbers and false for any other, which matters because the board dispatch uses that answer to decide who owns the RAM at $6000.

The alternative is to keep switching on `cart.board` and add the four Taito cases to each function. That repeats the list and invites the omission I am guarding against. Stopping the program on an unknown number is too harsh for a function that returns `void` to a caller with no failure path. A message plus an inert board tells the developer what is wrong and leaves the decision to them.

The counter functions have to change together. `regfile_quiet_cycles` predicts how many calls of `regfile_cpu_cycle` leave the IRQ output alone, so both must agree on which boards count. Take a number without a chip with `irq_enable` at 1 and `irq_counter16` at 3. Today the prediction is 2, because the H3001 formula applies. Under the new lines `regfile_cpu_cycle` does nothing and the prediction is `UINT32_MAX`, so they still match.

G-101 and Taito boards also stop passing through `h3001_cycle`. They have no counter, and as far as I can tell nothing sets `irq_enable` for them, so that call should already have no effect. It is still worth checking that power-on clears the field before the board runs. The early return on `regs.irq_out` in `regfile_quiet_cycles` stays first, so an output that is already up gives `UINT32_MAX` as before.

The second group of silent failures concerns boards that are known but whose cartridge record does not fit. The bank registers have a limited width: 32 banks of 8 KB on the G-101, 64 on the SS88006, 256 on the H3001, and 16 or 64 on the Taito boards. A ROM beyond that holds banks that no register value can select. `report_prg_reach` takes the number of banks from each power-on case and compares `cart.prg_rom_size` with that many times 0x2000.

For example, a G-101 record with 524288 bytes of PRG ROM powers on today without a word. With the new lines it prints that the bank registers of board 32 select only the first 262144 bytes, and then `g101_update` runs as it always did. A ROM of exactly 262144 bytes prints nothing, because the comparison lets equality pass. I compare the ROM size and not `prg_pages_4k`, since the latter counts a power-of-two allocation, and a message should quote the size the user knows.

The G-101 also takes its submapper from the header, and only 0 and 1 have a meaning here. A record with submapper 3 is run like submapper 0, so a mistyped header gives the wrong PRG or mirroring behaviour without explanation. `g101_report_submapper` names the number and says how it is run. It does not change that treatment, because refusing the number could break a cartridge that happens to work.

The Taito chips carry their own RAM, 128 bytes from $7F00 or 5120 bytes from $6000, and the record may declare less. The index wraps at the declared size, so a board 82 record with 2048 bytes makes different addresses reach the same byte. The message gives 2048, 5120 and $6000. A size of 0 is a different fault, since the RAM then never opens, and it gets its own wording. A record with 8 KB satisfies both chips and prints nothing.

I report from power-on and not from the write path. A write handler would repeat the same line thousands of times, while the sizes and the submapper belong to the cartridge and need one message each time the board starts. This relies on the record's sizes being filled in before `regfile_power_on` runs, which is probably so, because the update functions called there already depend on the ROM allocation.

Standard error is already where the board code sends its diagnostic traces, and those are documented as no part of the machine. The same holds here: the reports read `cart` and write nothing to it, so saved states and hashes are unaffected. The H3001 case still sets `regs.reg[1]` to 1 before its update. The extra cost per CPU cycle is a switch over a handful of numbers, which I accept in return for the single mapping.

A test should power on each supported board with a fitting record and see an empty standard error and the same maps as before. It should then cover the limits: a ROM at the selectable size and one above it, submappers 1 and 2 on the G-101, and Taito RAM sizes of 0, one byte short, and exact. Last, a number without a chip should print its message, ignore a write to $7EF0, and keep `irq_out` low after any number of cycles even with `irq_enable` and `irq_counter16` set.

@@ -5,10 +5,12 @@
  * maps from the stored state. The IRQ counters advance in regfile_cpu_cycle, and
  * regfile_quiet_cycles predicts from the same fields how long the output will hold. The Taito
  * boards also decode their RAM here, through one index function shared by reads and writes.
+ * Power-on says on standard error where the cartridge record does not suit its chip.
  */
 #include "cartridge/board_regfile.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #include "cartridge/board.h"
 #include "cartridge/board_maps.h"
@@ -20,6 +22,35 @@
 
 // The page count is in 4 KB units, so 64 pages make 32 banks of 8 KB and the last is 31.
 uint32_t last_bank_8k() { return (cart.prg_pages_4k >> 1) - 1u; }
+
+// The chip behind a board number. A number without one gets none, and with it no registers and no
+// counter, instead of those of another chip.
+enum class Chip : uint8_t { none, ss88006, g101, h3001, taito_x1 };
+
+Chip board_chip() {
+    switch (cart.board) {
+    case board_ss88006: return Chip::ss88006;
+    case board_g101: return Chip::g101;
+    case board_h3001: return Chip::h3001;
+    case board_x1_005:
+    case board_x1_005_chr_mirroring:
+    case board_x1_017:
+    case board_x1_017_reversed: return Chip::taito_x1;
+    default: return Chip::none;
+    }
+}
+
+// The report functions run at power-on only. They print and change nothing, so the board still
+// runs as well as its record lets it.
+
+// `banks` is the number of 8 KB banks the chip's PRG registers can select. Banks past them can be
+// seen only where the chip fixes a slot to the end of the ROM.
+void report_prg_reach(uint32_t banks) {
+    const uint32_t reach = banks * 0x2000u;
+    if (cart.prg_rom_size <= reach) return;
+    std::fprintf(stderr, "board %u: PRG ROM of %u bytes, but the bank registers select only the first %u\n",
+                 unsigned(cart.board), unsigned(cart.prg_rom_size), unsigned(reach));
+}
 
 // ---- Jaleco SS88006 --------------------------------------------------------
 
@@ -142,6 +173,13 @@
         cart.mirroring = (regs.ctrl & 1) ? mirroring_horizontal : mirroring_vertical;
 }
 
+// g101_update tells submapper 1 from the rest, so any other number runs like 0.
+void g101_report_submapper() {
+    if (cart.header.submapper <= 1) return;
+    std::fprintf(stderr, "board %u: submapper %u is unknown and runs as submapper 0\n", unsigned(cart.board),
+                 unsigned(cart.header.submapper));
+}
+
 void g101_write(uint16_t address, uint8_t value) {
     switch (address & 0xF000) {
     case 0x8000: regs.reg[0] = value; break;
@@ -319,6 +357,22 @@
     return true;
 }
 
+// The X1-005 decodes 128 bytes and the X1-017 windows of 2, 2 and 1 KB. x1_ram_index wraps at the
+// size in the record, so with less RAM several addresses reach one byte, and with none the RAM
+// stays closed whatever the enable registers hold.
+void x1_report_ram() {
+    const uint32_t decoded = is_x1_017() ? 0x1400 : 0x80;
+    const unsigned start = is_x1_017() ? 0x6000 : 0x7F00;
+    if (cart.prg_ram_size >= decoded) return;
+    if (!cart.prg_ram_size) {
+        std::fprintf(stderr, "board %u: no PRG-RAM in the record, so the chip's %u bytes from $%04X never open\n",
+                     unsigned(cart.board), unsigned(decoded), start);
+        return;
+    }
+    std::fprintf(stderr, "board %u: PRG-RAM of %u bytes, but the chip has %u from $%04X, so addresses share bytes\n",
+                 unsigned(cart.board), unsigned(cart.prg_ram_size), unsigned(decoded), start);
+}
+
 void x1_write(uint16_t address, uint8_t value) {
     // Registers are decoded first and need no enable value; otherwise the RAM could never be
     // unlocked.
@@ -333,28 +387,48 @@
 }  // namespace
 
 void regfile_power_on() {
-    switch (cart.board) {
-    case board_ss88006: ss_update(); break;
-    case board_g101: g101_update(); break;
-    case board_h3001:
+    // The bank counts follow from the register bits that the update functions pass on.
+    switch (board_chip()) {
+    case Chip::ss88006:
+        report_prg_reach(64);
+        ss_update();
+        break;
+    case Chip::g101:
+        report_prg_reach(32);
+        g101_report_submapper();
+        g101_update();
+        break;
+    case Chip::h3001:
+        report_prg_reach(256);
         // Gives $A000 bank 1 before the first write. reg[0] is used as it stands.
         regs.reg[1] = 1;
         h3001_update();
         break;
-    default: x1_update(); break;
+    case Chip::taito_x1:
+        // Board 82 uses four bits of a bank register, the other Taito boards six.
+        report_prg_reach(cart.board == board_x1_017 ? 16 : 64);
+        x1_report_ram();
+        x1_update();
+        break;
+    case Chip::none:
+        // The maps stay as they were before this call.
+        std::fprintf(stderr, "board %u: not a register-file board, so its register writes are ignored\n",
+                     unsigned(cart.board));
+        break;
     }
 }
 
 void regfile_cpu_write(uint16_t address, uint8_t value) {
-    switch (cart.board) {
-    case board_ss88006: ss_write(address, value); break;
-    case board_g101:
+    switch (board_chip()) {
+    case Chip::none: break;  // reported at power-on
+    case Chip::ss88006: ss_write(address, value); break;
+    case Chip::g101:
         if (address >= 0x8000) g101_write(address, value);
         break;
-    case board_h3001:
+    case Chip::h3001:
         if (address >= 0x8000) h3001_write(address, value);
         break;
-    default:
+    case Chip::taito_x1:
         // The Taito registers and RAM lie below $8000, so writes to the ROM area are dropped.
         // ss_write makes its own address check.
         if (address < 0x8000) x1_write(address, value);
@@ -373,31 +447,29 @@
 }
 
 bool regfile_is_taito_x1() {
-    switch (cart.board) {
-    case board_x1_005:
-    case board_x1_005_chr_mirroring:
-    case board_x1_017:
-    case board_x1_017_reversed: return true;
-    default: return false;
-    }
+    return board_chip() == Chip::taito_x1;
 }
 
 void regfile_cpu_cycle() {
-    if (cart.board == board_ss88006)
-        ss_cycle();
-    else
-        h3001_cycle();
+    switch (board_chip()) {
+    case Chip::ss88006: ss_cycle(); break;
+    case Chip::h3001: h3001_cycle(); break;
+    default: break;  // no counter
+    }
 }
 
 uint32_t regfile_quiet_cycles() {
     // Stepping never lowers the output, only a register write does, so once it is up no number of
     // steps changes it.
     if (regs.irq_out) return UINT32_MAX;
-    if (cart.board == board_ss88006) {
+    const Chip chip = board_chip();
+    if (chip == Chip::ss88006) {
         // The step that finds the counter's live bits at 0 raises the IRQ.
         const uint8_t control = ss().irq_control;
         return (control & 1) ? ss_counter() & ss_counter_mask(control) : UINT32_MAX;
     }
+    // regfile_cpu_cycle steps no counter on the remaining chips.
+    if (chip != Chip::h3001) return UINT32_MAX;
     // This counter decrements before it tests: from 3, two steps are quiet and the third raises
     // the IRQ. The SS88006 case above tests first and so has no - 1.
     return regs.irq_enable && regs.irq_counter16 ? regs.irq_counter16 - 1u : UINT32_MAX;
